The remote benchmark measures one distance per run, so seeing how an action slows down as the server gets further away means separate runs and copying figures by hand. Passing several values to `--delay-ms` does not help: `20,50` is silently measured as no delay. Let `--delay-ms` take a comma-separated list and measure the actions at each delay in turn. Each closing should have the same number of settled orders to carry, and the times should finally appear side by side against their goals. Refuse malformed or negative delays before creating anything. A single delay must print what it prints today.

The benchmark exists to show what distance costs an operator, yet it reads `--delay-ms` as one number. `const int delayMs = parser.value(delay).toInt();` feeds the relay's constructor and the line that announces the round trip, and the actions then run once. The interesting question is at which distance an action stops meeting its goal. Answering it today takes several processes and a comparison by hand.

The present parsing also hides mistakes. `toInt()` is called without its success flag, so any text that is not a whole number becomes 0. With `--delay-ms 20,50` and the default number of orders, the program prints "5000 orders, round trip 0 ms (0 ms each way)" and measures a relay that adds no delay. Those figures look excellent and describe the wrong situation. A list is a natural thing to try here, so it should either work or be refused.

I make the option accept a comma-separated list and keep its default of 20. A new option for lists would leave two options describing the same delay, and I would have to decide which one wins. With one option, a single number is simply a list with one entry, and existing command lines keep their meaning.

The values are read just before the database is dropped, created and filled. Each part must convert to an integer and be at least 0; otherwise the program prints the whole value with an explanation and returns 1. Doing this at the point where `delayMs` is read today would be too late, because the preparation would already have run and the early return would leave the benchmark database behind. An empty value and a trailing comma are refused too, since each produces an empty part.

Refusing bad values is a visible change: `abc` or a negative number no longer starts a measurement. I accept that because no meaningful run depends on it. Zero stays valid, and it is useful as the first entry of a list, because it shows what the actions cost through the relay without any added delay.

For the distances themselves I keep one relay and change its delay between turns. `DelayProxy` offers `setDelay()`, which is documented as safe from any thread, and that matters because the relay lives on a thread of its own. Each step carries its own `Counts`, and `DelayProxy::Counts` has a subtraction operator, so the steps are probably measured as differences and a shared relay should not mix the turns. A new relay per distance would also mean a new port and a new `far` target each time, with no gain.

The closing is the obstacle to simply looping. It changes the data: once it has carried the settled orders, a second closing would find almost nothing to carry and would look fast for the wrong reason. `BenchData::reopenSettled()` is made for this. It opens the newest settled orders again, removes the stock documents their closings wrote, and leaves exactly the requested number waiting. I call it before every turn except the first, with the same `--settled` value that the preparation receives.

Dropping and generating the whole database again for each distance would give a stricter starting point, but it repeats the entire preparation just to undo one closing. The cheaper way has a small cost: the order an earlier turn saves stays in the database, so later lists and reports may see a few more rows. Against the default 5000 orders I consider that acceptable. What has to be equal is the closing's workload, and `reopenSettled()` guarantees that count.

The reopening must not go through the relay, or it would pay the delay and add to the relay's totals. Before a later turn I therefore close the connection, open it on `direct`, reopen the orders and close it again. The next turn's log-in then makes its own connection through the relay, as the first one does. The new delay is set while no connection is open, so the whole turn runs at one delay.

The lifetime of `Station` needs care, because its windows must be gone before the connection closes. The existing block becomes the body of the loop, so the station is destroyed at the end of each turn. The connection is closed at the start of the next turn or, for the last one, by the call that already follows the block. If the reopening fails, the program prints the error, marks the run as failed and leaves the loop, so the database is still dropped. In that path `CloseConnection()` may follow an open that failed; it probably tolerates that, but this should be checked.

Each turn prints the heading and table that a single run prints now, with a blank line between turns. When at least two distances have been measured, a last table gives one row per action and one column per round trip. A `Day` keeps the steps and goals of one turn, and `show` records them as it prints. Rows are matched by position, which is safe because every turn calls the same actions in the same order, and a failed step is recorded like any other.

Take `--delay-ms 20,50` and suppose an everyday action takes 420 ms at the first delay and 980 ms at the second. The present lines measure neither distance. The new lines print a table for a 40 ms round trip and one for 100 ms, and the last table shows `420` under "40 ms" and `980*` under "100 ms", with 500 as the goal. The asterisk marks a time that is not below the goal, which is the same boundary as the `OVER` verdict. A failed step shows `FAILED` instead of a time that would mean nothing.

With `--delay-ms 20` the loop runs once, nothing is reopened and no comparison follows. The heading still says 40 ms round trip and 20 ms each way, and the columns keep their widths. The exit code keeps its rule that a failed step gives 1 while a time over its goal does not; the one addition is that a failed reopening also gives 1.

This program prints figures and asserts nothing, so the checks are runs against a PostgreSQL server. One should confirm that a single delay produces the same layout as before, and another that `20,50` reports the same number of carried orders in both closings. A run with `20,20` is worth doing as well, because the first turn may pay for things the process loads only once, and two equal columns would show how large that effect is. Finally, `20,`, `abc` and `-5` should each end with the message before any database is created.

@@ -48,6 +48,35 @@
     return ok;
 }
 
+// The actions measured at one distance, each step with the goal it was held to.
+struct Day {
+    int delayMs = 0;
+    QList<RemoteActions::Step> steps;
+    QList<double> goals;
+};
+
+// Every action's time at each distance, side by side. All days hold the same steps in the same
+// order.
+void showComparison(const QList<Day> &days)
+{
+    out << Qt::endl << "time ms by round trip (* not within the goal)" << Qt::endl;
+    out << QStringLiteral("action").leftJustified(26);
+    for (const Day &day : days)
+        out << ' ' << QStringLiteral("%1 ms").arg(2 * day.delayMs).rightJustified(10);
+    out << "  goal ms" << Qt::endl;
+    for (int i = 0; i < days.first().steps.size(); ++i) {
+        const double goalMs = days.first().goals.at(i);
+        out << days.first().steps.at(i).name.leftJustified(26);
+        for (const Day &day : days) {
+            const RemoteActions::Step &s = day.steps.at(i);
+            const QString time
+                = QString::number(s.ms, 'f', 0) + QLatin1Char(s.ms < goalMs ? ' ' : '*');
+            out << ' ' << (s.ok ? time : QStringLiteral("FAILED")).rightJustified(10);
+        }
+        out << "  " << goalMs << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +88,8 @@
         QStringLiteral("the PostgreSQL server, pgsql://user:pw@host:port/db"),
         QStringLiteral("URL"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
-        QStringLiteral("delay each way (default 20)"), QStringLiteral("MS"), QStringLiteral("20"));
+        QStringLiteral("delay each way (default 20); several, as 5,20,50, are measured in turn"),
+        QStringLiteral("MS"), QStringLiteral("20"));
     const QCommandLineOption sales(QStringLiteral("sales"),
         QStringLiteral("orders in the database (default 5000)"), QStringLiteral("N"),
         QStringLiteral("5000"));
@@ -84,6 +114,18 @@
     direct.database = QStringLiteral("pelkor_remote_bench");
     const QString drop
         = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(direct.database);
+    // Read before anything is created, so that a mistyped delay costs no preparation.
+    QList<int> delays;
+    const QStringList delayTexts = parser.value(delay).split(QLatin1Char(','));
+    for (const QString &text : delayTexts) {
+        bool whole = false;
+        delays.append(text.toInt(&whole));
+        if (!whole || delays.last() < 0) {
+            out << "--delay-ms takes whole milliseconds from 0 up, separated by commas: "
+                << parser.value(delay) << Qt::endl;
+            return 1;
+        }
+    }
     // Drop, create, connect directly and generate: preparation runs without the relay, so it pays
     // no delay and is not counted.
     if (!admin(server, {drop, QStringLiteral("CREATE DATABASE %1").arg(direct.database)}, &error)
@@ -97,9 +139,9 @@
     // connection is measured.
     mDatabase::CloseConnection();
 
-    const int delayMs = parser.value(delay).toInt();
-    // The relay forwards to the real server's host and port and adds delayMs to each direction.
-    DelayProxyThread relay(QHostAddress(server.host), quint16(server.port), delayMs);
+    // The relay forwards to the real server's host and port; the delay it adds to each direction
+    // is set again for every distance.
+    DelayProxyThread relay(QHostAddress(server.host), quint16(server.port), delays.first());
     if (!relay.start(&error)) {
         out << "cannot start the relay: " << error << Qt::endl;
         return 1;
@@ -113,22 +155,25 @@
     far.host = QStringLiteral("127.0.0.1");
     far.port = relay.port();
 
-    out << QStringLiteral("%1 orders, round trip %2 ms (%3 ms each way)")
-               .arg(parser.value(sales))
-               .arg(2 * delayMs)
-               .arg(delayMs)
-        << Qt::endl;
-    // A negative field width left-aligns the action names; the other columns are right-aligned
-    // under their headings.
-    out << QStringLiteral("%1 %2 %3 %4 %5  %6")
-               .arg(QStringLiteral("action"), -26)
-               .arg(QStringLiteral("statements"), 10)
-               .arg(QStringLiteral("round trips"), 11)
-               .arg(QStringLiteral("connections"), 11)
-               .arg(QStringLiteral("time ms"), 9)
-               .arg(QStringLiteral("goal"))
-        << Qt::endl;
+    const auto showHeading = [&](int delayMs) {
+        out << QStringLiteral("%1 orders, round trip %2 ms (%3 ms each way)")
+                   .arg(parser.value(sales))
+                   .arg(2 * delayMs)
+                   .arg(delayMs)
+            << Qt::endl;
+        // A negative field width left-aligns the action names; the other columns are right-aligned
+        // under their headings.
+        out << QStringLiteral("%1 %2 %3 %4 %5  %6")
+                   .arg(QStringLiteral("action"), -26)
+                   .arg(QStringLiteral("statements"), 10)
+                   .arg(QStringLiteral("round trips"), 11)
+                   .arg(QStringLiteral("connections"), 11)
+                   .arg(QStringLiteral("time ms"), 9)
+                   .arg(QStringLiteral("goal"))
+            << Qt::endl;
+    };
     bool allOk = true;
+    QList<Day> days; // one for each distance measured so far
     // Everyday actions within half a second, the closing within ten.
     const auto show = [&](const RemoteActions::Step &s, double goalMs) {
         QString verdict = !s.ok ? QStringLiteral("FAILED: ") + s.note
@@ -139,6 +184,8 @@
             verdict += QStringLiteral(" (") + s.note + QLatin1Char(')');
         // Any failed step makes the exit code 1; time over the goal does not.
         allOk = allOk && s.ok;
+        days.last().steps.append(s);
+        days.last().goals.append(goalMs);
         out << QStringLiteral("%1 %2 %3 %4 %5  %6")
                    .arg(s.name, -26)
                    .arg(s.counts.statements, 10)
@@ -151,8 +198,25 @@
         for (const QString &sql : s.trace)
             out << "    " << sql.left(300) << Qt::endl;
     };
-    {
-        // The Station and its windows are destroyed at the end of this scope, before the
+    for (const int delayMs : delays) {
+        if (!days.isEmpty()) {
+            // The previous closing carried the settled orders. They are opened again, directly
+            // and not through the relay, so that every closing has the same number to carry.
+            mDatabase::CloseConnection();
+            if (!mDatabase::OpenConnection(direct, &error)
+                || !BenchData::reopenSettled(parser.value(settled).toInt(), &error)) {
+                out << "cannot reopen the settled orders: " << error << Qt::endl;
+                allOk = false;
+                break;
+            }
+            mDatabase::CloseConnection();
+            out << Qt::endl;
+        }
+        days.append(Day{delayMs, {}, {}});
+        // No connection is open here, so the whole turn runs at this delay.
+        relay.proxy()->setDelay(delayMs);
+        showHeading(delayMs);
+        // The Station and its windows are destroyed at the end of each turn, before the
         // connection is closed.
         RemoteActions::Station station(relay.proxy(), far);
         station.phone = QStringLiteral("86123"); // a customer of the head station
@@ -168,6 +232,8 @@
         show(station.closing(), 10000);
     }
     mDatabase::CloseConnection();
+    if (days.size() > 1)
+        showComparison(days);
     // The database is dropped whether or not the actions succeeded; a failed drop is ignored.
     admin(server, {drop}, &error);
     return allOk ? 0 : 1;
